When a picture file has transparent or partly transparent pixels, the first drawing of a maze ignores the transparency and paints those pixels in their stored colour, often black. The white square should show through them, as the drawing promises, so that pictures with soft or cut-out edges look right. Opaque pictures must look as they do now.

A picture that has just been read goes into `read` through `picture.convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion keeps each pixel's colour and discards its opacity. The header describes a cell as a white 32 x 32 square with the picture of its code over it. For a picture with an alpha channel that is not what comes out, because nothing blends the picture with white before its alpha is lost.

Two pixels show the difference. A fully transparent pixel stored as 0x00000000 becomes opaque black today, and it will become white. A pure red pixel with alpha 128 becomes full red today. Blended over white it keeps red at 255, while green and blue rise to about 127, which gives the expected pink. A pixel with alpha 255 keeps its colour either way.

I want to do the blending where the picture is stored, in a small helper beside `kSquare`. The alternative is to keep the alpha in `read` and blend each time a cell is drawn, but that depends on the composition mode of the board's painter and repeats the same work for every cell that shows the file. With the helper, `read` still holds opaque RGB32 images, so the drawing that follows needs no change. A picture for which `hasAlphaChannel()` is false takes the same conversion as before, so its pixels cannot shift. The helper has to end its painter before it returns the image, so that no painter is still active on the image being handed back.

The blended image takes the size of the picture, so a picture of another size is still confined to its own square by the existing handling. Read errors are dealt with before this point and keep their message. A test should draw one cell from a picture that has a transparent, a half-transparent and an opaque pixel, and expect white, the blend within a small rounding tolerance, and the unchanged colour. A second case with a picture without alpha should compare exactly.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kSquare = 32;
+
+// The picture as it looks on its white square: where the file is transparent, wholly or in part,
+// the white shows through. The result is always opaque.
+QImage pictureOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, picture);
+  painter.end();  // before the image is handed back
+  return opaque;
+}
 }
 
 bool drawCellsFromFiles(QImage& board, const Grid& cells, int firstColumn, int lastColumn,
@@ -38,7 +50,7 @@
           error = pictureError(fileName, reader.errorString());
           return false;
         }
-        found = read.insert(fileName, picture.convertToFormat(QImage::Format_RGB32));
+        found = read.insert(fileName, pictureOnWhite(picture));
       }
       // A picture of another size stays inside its own square.
       painter.save();
